The day-number tests hardly look at dates before 1899-12-30. There the whole part counts back while the fraction still counts forward, yet a single case, -1.25, checks a negative number with a time of day. The round trip through every second runs on one day in 2013, and the cut to whole seconds is checked for modern dates. Please cover the earlier dates as thoroughly: known values, whole-second round trips, truncation, text form, rejected numbers and the clock conversions. Month lengths should also be confirmed across years 1 to 9999, because log records depend on these stamps.

A day number has two different rules depending on which side of 1899-12-30 it falls. From that day on, the number is the whole day plus the time of day. Before it, the integer part counts back but the fraction still counts forward, so the number is the whole day minus the time of day. The header documents this with -1.25, which is 1899-12-29 06:00.

The table of known numbers does contain -1.25, so the sign rule is not untested. However, a quarter of a day is exactly representable in binary, and so the case says nothing about floating error on the negative side. It also says nothing about a later hour of the same day, or about the day before it.

EverySecondOfADayRoundTrips is the test that deals with floating error, and it takes its base from 2013-05-01 alone. Every value it decodes is positive and of the form base + s / 86400.0. The decoder has to absorb a small error before it truncates, and on the negative side that correction works on the size of the fraction, not on the signed number. A mistake there would not show in this loop.

The simplest extension would be to give the loop an earlier base and keep the addition. That would be wrong. For 1899-12-29 the base is -1.0, and at s = 21600 the present expression gives -0.75, whereas 06:00 on that day is -1.25. The expected number has to be built with the sign rule, so I want that rule written once in the test file.

I therefore add a small helper, WithTimeOfDay, which takes the number of a midnight and a fraction and subtracts the fraction when the midnight is negative. With -1.0 and 0.25 it gives -1.25, and with 41395.0 and 0.25 it gives 41395.25, the same as the addition does today. Midnight of 1899-12-30 is 0.0, which is not negative, so its times of day are added, in agreement with the existing 0.25 and 0.5 cases.

The helper repeats a rule that the program must also contain somewhere, which raises the question of whether the test merely mirrors the code. I think the risk is acceptable, because the table pins the rule with literal numbers. I add -1.0, -1.75, -2.0 and -2.5 next to -1.25, and these do not go through the helper.

The loop over seconds then runs over six dates: the first and the last accepted day, the two days before the epoch, the epoch itself and the existing day in 2013. The two outer dates matter because a double has the coarsest spacing there. Near 2958465 neighbouring doubles are about 4.7e-10 of a day apart, which is roughly 40 microseconds. That is well below the millisecond to which decoding rounds, so whole seconds must still survive.

Both existing assertions stay in the loop, one for the encoder's own number and one for the number built from the base. I add a third that compares those two numbers directly. An exact comparison would depend on the order in which the encoder adds hours, minutes and seconds, so I allow 1e-9 of a day. This is under a tenth of a millisecond and still larger than the spacing of doubles at the far end.

A day-by-day check of the calendar is a separate matter. Negative whole parts cover about nineteen centuries, and century years such as 1700, 1800 and 1900 are where a leap-year error would show. I walk the months from year 1 to year 9999 and keep a running count that starts at -693593.0. The month lengths and the leap-year rule stand in the test, so the expected count does not come from EncodeDateTime. For each month I check midnight on the first day and noon on the last, and the count has to finish at 2958466.0, one past the last accepted day. Encoding and decoding every single day would work too, but the two ends of each month already fix its length.

Truncation needs its own negative cases, because rounding is more damaging there. The value -1.0 - 86399.6 / 86400.0 is about -1.9999954 and must decode to 1899-12-29 23:59:59. If the seconds were rounded up before the number was formed, the result would be -2.0, which is midnight at the start of 1899-12-28 and so almost two days earlier. I include cases just after midnight, just after noon and just before midnight. They keep to the fractions the table already uses, at most .999 of a second, so none of them depends on how a value closer to the next second is carried over.

For the text form, the present checks around -693593.0 and 0.0 involve midnights. I add 13:05:09 on 1899-12-29 and noon on 0001-01-01. The second of these, -693593.5, also states the lower limit exactly: it is smaller than -693593.0, yet it still lies in year 1. A range check that compared the raw number with -693593.0 would reject it wrongly.

The counterpart belongs in the list of numbers that are no date. I add -693594.25, which would be 06:00 on the day before year 1, and 2958466.5, which would be noon on 10000-01-01. Both are outside the range with a fraction present, so the limits are checked for more than whole days. The loop that consumes the list is unchanged and applies the same checks to the new entries.

DayNumberFromTime and TimeFromDayNumber need the sign rule as well, because a plain division of the time_t by 86400 with an offset would give -0.75 for 1899-12-29 06:00 in UTC instead of -1.25. I step hour by hour through the four days from 1899-12-28, under TZ set to UTC0, so that neither summer time nor a time zone database plays a part. The first time_t is -25571 days, since 1970-01-01 is day 25569. These values do not fit into a 32-bit time_t, so the test assumes a 64-bit one, which is probably what every supported platform has. The block restores TZ through ScopedEnv and calls ::tzset() again afterwards.

One number I leave alone is -0.5. Its integer part is zero, and the header's wording about days before 1899-12-30 does not clearly settle whether it means noon on the epoch day. Encoding should not produce it, so I prefer not to turn a guess into a requirement. Everything else I check follows from the documented format and the accepted years, and the production code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion between calendar fields and day numbers, where the whole part counts days
- * from 1899-12-30 and the fraction is the time of day. It also checks the fixed-width text form
+ * from 1899-12-30 and the fraction is the time of day. Before that day the whole part counts back
+ * while the fraction still counts forward, so the number is the whole day minus the time of day;
+ * the checks therefore run on both sides of that day. It also checks the fixed-width text form
  * and the mapping to and from the C library's time_t in local wall time. EncodeDateTime and
  * DecodeDateTime must agree in both directions, and decoding cuts the time to whole seconds. Any
  * number or field outside the years 1 to 9999 gives an empty optional or an empty string.
@@ -33,7 +35,11 @@
         {{1900, 1, 1, 0, 0, 0}, 2.0},
         {{1899, 12, 30, 12, 0, 0}, 0.5},
         {{1899, 12, 30, 6, 0, 0}, 0.25},
+        {{1899, 12, 29, 0, 0, 0}, -1.0},
         {{1899, 12, 29, 6, 0, 0}, -1.25},   // before the epoch the time still counts forward
+        {{1899, 12, 29, 18, 0, 0}, -1.75},
+        {{1899, 12, 28, 0, 0, 0}, -2.0},
+        {{1899, 12, 28, 12, 0, 0}, -2.5},
         {{2013, 5, 1, 0, 0, 0}, 41395.0},
         {{2013, 5, 1, 18, 0, 0}, 41395.75},
         {{2000, 2, 29, 0, 0, 0}, 36585.0},
@@ -51,18 +57,62 @@
     }
 }
 
+// The number for a time of day, given the number of that day's midnight. Before the epoch the
+// fraction is taken away, so that its size is still the time since midnight.
+double WithTimeOfDay(double midnight, double fraction)
+{
+    return midnight < 0 ? midnight - fraction : midnight + fraction;
+}
+
+TEST(DayTime, MonthsFollowTheCalendarFromYear1To9999)
+{
+    // The expected number is counted up month by month with the leap-year rule written out here,
+    // so it does not come from the code under test.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double day = -693593.0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            const DateTimeParts first{year, month, 1, 0, 0, 0};
+            ASSERT_EQ(EncodeDateTime(first), day) << year << "-" << month;
+            ASSERT_EQ(DecodeDateTime(day), first) << year << "-" << month;
+            const DateTimeParts lastNoon{year, month, days, 12, 0, 0};
+            const double noon = WithTimeOfDay(day + days - 1, 0.5);
+            ASSERT_EQ(EncodeDateTime(lastNoon), noon) << year << "-" << month;
+            ASSERT_EQ(DecodeDateTime(noon), lastNoon) << year << "-" << month;
+            day += days;
+        }
+    }
+    EXPECT_EQ(day, 2958466.0);   // one past 9999-12-31
+}
+
 TEST(DayTime, EverySecondOfADayRoundTrips)
 {
-    // Whole seconds stored as day fractions must not come back one second early.
-    const double base = *EncodeDateTime({2013, 5, 1, 0, 0, 0});
-    for (int s = 0; s < 86400; ++s) {
-        const DateTimeParts parts{2013, 5, 1, s / 3600, s / 60 % 60, s % 60};
-        const auto day = EncodeDateTime(parts);
-        ASSERT_TRUE(day.has_value());
-        ASSERT_EQ(DecodeDateTime(*day), parts) << s;
-        // Adding s / 86400.0 to the day can land a hair below the whole second, so decoding must
-        // absorb that floating error rather than cut the time to s - 1.
-        ASSERT_EQ(DecodeDateTime(base + s / 86400.0), parts) << s;
+    // Whole seconds stored as day fractions must not come back one second early, on either side of
+    // the epoch or at the ends of the range, where a double has the fewest bits for the fraction.
+    const DateTimeParts dates[] = {
+        {1, 1, 1, 0, 0, 0},
+        {1899, 12, 28, 0, 0, 0},
+        {1899, 12, 29, 0, 0, 0},
+        {1899, 12, 30, 0, 0, 0},
+        {2013, 5, 1, 0, 0, 0},
+        {9999, 12, 31, 0, 0, 0},
+    };
+    for (const DateTimeParts& date : dates) {
+        const auto base = EncodeDateTime(date);
+        ASSERT_TRUE(base.has_value()) << date.Year;
+        for (int s = 0; s < 86400; ++s) {
+            const DateTimeParts parts{date.Year, date.Month, date.Day, s / 3600, s / 60 % 60, s % 60};
+            const auto day = EncodeDateTime(parts);
+            ASSERT_TRUE(day.has_value()) << *base << " " << s;
+            ASSERT_EQ(DecodeDateTime(*day), parts) << *base << " " << s;
+            // Combining s / 86400.0 with the day can land a hair short of the whole second, so
+            // decoding must absorb that floating error rather than cut the time to s - 1.
+            const double expected = WithTimeOfDay(*base, s / 86400.0);
+            ASSERT_NEAR(*day, expected, 1e-9) << *base << " " << s;
+            ASSERT_EQ(DecodeDateTime(expected), parts) << *base << " " << s;
+        }
     }
 }
 
@@ -81,6 +131,12 @@
         {41394.0 + 86399.999 / 86400.0, {2013, 4, 30, 23, 59, 59}},
         {41395.0 + 43200.5 / 86400.0, {2013, 5, 1, 12, 0, 0}},
         {41395.0 + 59.999 / 86400.0, {2013, 5, 1, 0, 0, 59}},
+        // Before the epoch, rounding up to a full day would turn -1.99999... into -2.0, which is
+        // the midnight that starts 1899-12-28.
+        {-1.0 - 59.999 / 86400.0, {1899, 12, 29, 0, 0, 59}},
+        {-1.0 - 43200.5 / 86400.0, {1899, 12, 29, 12, 0, 0}},
+        {-1.0 - 86399.6 / 86400.0, {1899, 12, 29, 23, 59, 59}},
+        {-2.0 - 86399.999 / 86400.0, {1899, 12, 28, 23, 59, 59}},
     };
     for (const auto& c : cases) {
         const auto p = DecodeDateTime(c.day);
@@ -94,7 +150,10 @@
 {
     EXPECT_EQ(FormatDateTime(41395.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0), "2013-05-01 13:05:09");
     EXPECT_EQ(FormatDateTime(0.0), "1899-12-30 00:00:00");
+    EXPECT_EQ(FormatDateTime(-1.0 - (13 * 3600 + 5 * 60 + 9) / 86400.0), "1899-12-29 13:05:09");
     EXPECT_EQ(FormatDateTime(-693593.0), "0001-01-01 00:00:00");
+    // Below -693593.0 as a number, but still the first accepted day.
+    EXPECT_EQ(FormatDateTime(-693593.5), "0001-01-01 12:00:00");
 }
 
 TEST(DayTime, NumbersThatAreNoDateFailToDecode)
@@ -108,7 +167,9 @@
         1e300,
         -1e300,
         2958466.0,                       // 10000-01-01
+        2958466.5,                       // 10000-01-01 12:00
         -693594.0,
+        -693594.25,                      // 06:00 on the day before 0001-01-01
         std::numeric_limits<double>::max(),
     };
     for (double d : bad) {
@@ -162,6 +223,24 @@
     ::tzset();
 }
 
+TEST(DayTime, LocalClockKeepsTheSignRuleBeforeTheEpoch)
+{
+    {
+        test::ScopedEnv tz("TZ", "UTC0");
+        ::tzset();
+        // Every hour from 1899-12-28 00:00 to 1899-12-31 23:00. 1970-01-01 is day 25569, so the
+        // first of these days, -2, starts 25571 days before the C library's zero.
+        const std::time_t start = (std::time_t{-2} - 25569) * 86400;
+        for (int hour = 0; hour < 4 * 24; ++hour) {
+            const std::time_t t = start + hour * 3600;
+            const double expected = WithTimeOfDay(-2.0 + hour / 24, hour % 24 / 24.0);
+            EXPECT_NEAR(DayNumberFromTime(t), expected, 1e-9) << hour;
+            EXPECT_EQ(TimeFromDayNumber(expected), t) << hour;
+        }
+    }
+    ::tzset();
+}
+
 TEST(DayTime, NowAgreesWithTheCLibraryClock)
 {
     const std::time_t before = std::time(nullptr);
